The inventory file tests show that a plain SQLite client can write the file, but no such client in them ever reads a value back, although the inventory program has to see the voucher marks and find its documents. Please cover that side: the marks after a write-back, the marks during, after a rollback and after a commit of a save over both files, text lookups before and after an upgrade, a second upgrade of an upgraded file, and a failed upgrade that is run again once its obstacle is gone. The program itself stays as it is.

The plain client in these tests has one operation, Run, and it hands the statement to sqlite3_exec with a null callback. It answers "" when the statement ran and the engine's message otherwise. That is enough for an Insert, but a Select sent through it loses its values: Run gives "" whether the row holds the right mark, a wrong mark or no mark at all.

The first test shows the gap well. The client writes document 000009, the generator marks it with month 03 and number 记01, and the mark is then checked with ZwReadGdDir over a CDaoDatabase. That connection carries this program's functions and collation. So the test proves that the generator can read its own mark, not that the program which owns the document can.

Reading matters as much as writing here, because a missing collation also breaks reads. A column declared with a collation the connection does not know can still be copied out by a bare Select, but the engine refuses to compare or sort by it. A file could therefore accept every write a test tries and still fail the client's first lookup by code.

I give PlainClient a Read beside Run. It prepares the statement, steps through it and returns the rows as one string, with values separated by a comma and each row ended by a semicolon. Ending rows instead of separating them keeps an empty result distinct from a row of one empty value: the first is "" and the second is ";". An engine failure, while preparing or while stepping, comes back as "error: " and the message, so a failing read cannot pass for an empty one.

The alternative is test::OtherProgram, which already answers values from a child process. It suits the case where a lock must be held by a separate process. Here I want several short reads from a connection in the same test, and PlainClient is already the type that stands for a client without our registrations. I leave Run alone, since its callers compare its result with "".

With Read in place, the end of the first test gains two checks. The client reads TT and CER of 000009 and must get "03,记01;". Under the present lines the same Select through Run gives "" even if CER were still empty. The client also lists the items below 01 in code order and must get "01-001,钢;01-002,铁;", which are rows the fixture wrote through our own connection.

The next case is the save over both files. The program's source link promises that one transaction over the year file's connection commits a voucher and the marks in its documents together or not at all. I attach the file, open a platform::Transaction, set the mark in chd.GdDir and add a row to the year file's SysCsTab. I use SQL directly and not the write-back, because the subject is the shared transaction and not the rules for claiming a document.

The client reads at four moments. Inside the first transaction it must still get ",;", that is, one row with both marks empty, because with a rollback journal a writer that has not committed leaves readers the old content. After the rollback it must get ",;" again, and the SysCsTab row must be absent. Inside the second transaction the answer is ",;" once more, and after the commit it is "03,记01;" with the year file's value "1". Read finalizes its statement each time, so the client holds no lock that could make the commit wait.

For the earlier format I want the failure as well as the cure. Before the upgrade, the client's insert into CH must fail, and both the lookup by KNO and the listing ordered by KNO must begin with "error: ". I compare only that prefix, since the rest is the engine's wording. After the upgrade the same three statements must work, which shows that the upgrade made the difference and not the choice of statements.

The codes are a-01 and B-01 on purpose. The inventory file is meant to compare texts through the built-in NOCASE, so the lookup for 'b-01' must find "B-01,铁;" and the listing must be "a-01;B-01;". A rebuild that merely dropped the old collation would compare bytes: the lookup would give "" and the listing "B-01;a-01;". Two codes in the same case would hide that mistake.

An upgraded file is also supposed to leave nothing for a second upgrade to do. Comparing the schema text alone is weak, because a needless rebuild could produce exactly the same text. The engine's schema_version rises with each schema change, so I have the client read it before and after the second upgrade and expect the same value. The client adds a CH row between the two runs, and that row must still be there. I make no claim about other kinds of write.

The trigger test gets one more line. It inserts 000002 into GdDir and then deletes that code from CH, and a delete that matches no row also runs without an error. Reading "000002,单据;" from CH between the two statements shows directly that the insert trigger fired. I restrict the read to KNO '000002', so the check does not depend on what else CH may hold.

The failing rebuild currently ends with our own connection finding the old schema and the old row. I add the client's view, "000001,甲乙;", which works even on the old table because a bare Select of two columns compares nothing. Then I drop P3_plain, the table that stood in the way, and run the upgrade again. It must go through, no GBK may remain in the schema, and the client must now find the row by its number. This shows that a refused upgrade can be repeated.

What these checks rest on is probably settled: the engine's treatment of an unknown collation is general behaviour, and the NOCASE rule and the idle second upgrade are what the program states about this file. The existing checks all stay, and only the comment at the top changes its wording, because the client now reads as well as writes.

@@ -1,5 +1,6 @@
 // The inventory file as another program meets it: plain SQLite that a client without this program's
-// functions and collation writes, and the upgrade of files made while they still had them.
+// functions and collation writes and reads back, and the upgrade of files made while they still had
+// them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,26 @@
         std::string message = rc == SQLITE_OK ? "" : (error ? error : "error");
         sqlite3_free(error);
         return message;
+    }
+    // The rows of a query, values separated by "," and each row ended by ";" (a NULL reads "NULL");
+    // "error: " and the engine's message when it cannot be compiled or fails on the way.
+    std::string Read(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return std::string("error: ") + sqlite3_errmsg(db_);
+        std::string rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                if (i > 0) rows += ",";
+                rows += text ? text : "NULL";
+            }
+            rows += ";";
+        }
+        if (rc != SQLITE_DONE) rows = std::string("error: ") + sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return rows;
     }
 
   private:
@@ -102,6 +123,43 @@
     CGdDirRec head;
     ASSERT_TRUE(ZwReadGdDir(0, "000009", head, source.get()));
     EXPECT_EQ(head.TT + "_" + head.Cer, "03_记01");
+    // The program that wrote the document reads the mark, and the items this program wrote.
+    PlainClient client(sourcePath);
+    EXPECT_EQ(client.Read("Select TT,CER From GdDir Where Yw='0' And GNo='000009'"), "03,记01;");
+    EXPECT_EQ(client.Read("Select KNO,NA From CH Where KNO Like '01-%' Order By KNO"),
+              "01-001,钢;01-002,铁;");
+}
+
+// A save over both files is one unit of work: while it lasts, and after it was rolled back, another
+// program reads the document as it was; once it is committed, it reads the mark.
+TEST_F(InventoryFile, AnotherProgramReadsAMarkOnceTheSaveIsCommitted) {
+    PlainClient client(sourcePath);
+    ASSERT_EQ(client.Run("Insert Into GdDir(Yw,GNo,PTT,PT,FNo,TT,CER) "
+                         "Values('0','000009','03','20060305','K1','','')"),
+              "");
+    const std::string mark = "Select TT,CER From GdDir Where GNo='000009'";
+    const std::string ledgerRow = "Select CsVal From SysCsTab Where Cs=9199";
+    CPzMakerSourceLink link(db, sourcePath);
+    const auto save = [&] {
+        Sql("Update chd.GdDir Set TT='03',CER='记01' Where GNo='000009'");
+        Sql("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9199,1,'凭证','1')");
+    };
+    {
+        platform::Transaction work(db);
+        save();
+        EXPECT_EQ(client.Read(mark), ",;");
+        work.rollback();
+    }
+    EXPECT_EQ(client.Read(mark), ",;");
+    EXPECT_EQ(GetSqlText(&db, ledgerRow), "");
+    {
+        platform::Transaction work(db);
+        save();
+        EXPECT_EQ(client.Read(mark), ",;");
+        work.commit();
+    }
+    EXPECT_EQ(client.Read(mark), "03,记01;");
+    EXPECT_EQ(GetSqlText(&db, ledgerRow), "1");
 }
 
 // A file another program left on a write-ahead log goes back on the rollback journal when the
@@ -200,6 +258,43 @@
     PlainClient client(path);
     EXPECT_EQ(client.Run("Insert Into GdDir(Yw,GNo,PTT,Extra) Values('0','000002','03','丙')"), "");
     EXPECT_EQ(client.Run("Insert Into CH(KNO,NA) Values('01','原料')"), "");
+}
+
+// Before the upgrade another client can neither write an item nor look one up or sort by its code;
+// after it the same statements work, and codes compare without regard to case.
+TEST_F(EarlierInventoryFile, IsSearchedByAnotherProgramOnceUpgraded) {
+    const std::string insert = "Insert Into CH(KNO,NA) Values('B-01','铁'),('a-01','钢')";
+    const std::string lookup = "Select KNO,NA From CH Where KNO='b-01'";
+    const std::string listing = "Select KNO From CH Order By KNO";
+    {
+        PlainClient client(path);
+        EXPECT_NE(client.Run(insert), "");
+        EXPECT_EQ(client.Read(lookup).rfind("error: ", 0), 0u);
+        EXPECT_EQ(client.Read(listing).rfind("error: ", 0), 0u);
+    }
+    {
+        CDaoDatabase db(path);
+        UpgradeInventoryFile(db);
+    }
+    PlainClient client(path);
+    EXPECT_EQ(client.Run(insert), "");
+    EXPECT_EQ(client.Read(lookup), "B-01,铁;");
+    EXPECT_EQ(client.Read(listing), "a-01;B-01;");
+}
+
+// A second upgrade rebuilds nothing: the engine counts no schema change, and what another program
+// wrote in between stays.
+TEST_F(EarlierInventoryFile, IsNotRebuiltTwice) {
+    CDaoDatabase db(path);
+    UpgradeInventoryFile(db);
+    const std::string schema = Schema(db);
+    PlainClient client(path);
+    ASSERT_EQ(client.Run("Insert Into CH(KNO,NA) Values('02','成品')"), "");
+    const std::string version = client.Read("Pragma schema_version");
+    UpgradeInventoryFile(db);
+    EXPECT_EQ(client.Read("Pragma schema_version"), version);
+    EXPECT_EQ(Schema(db), schema);
+    EXPECT_EQ(client.Read("Select KNO,NA From CH"), "02,成品;");
 }
 
 // The inventory program's own index and triggers on a rebuilt table, and its trigger on another table
@@ -229,6 +324,7 @@
     }
     PlainClient client(path);
     EXPECT_EQ(client.Run("Insert Into GdDir(Yw,GNo,PTT,Cer) Values('0','000002','03','')"), "");
+    EXPECT_EQ(client.Read("Select KNO,NA From CH Where KNO='000002'"), "000002,单据;");
     EXPECT_EQ(client.Run("Delete From CH Where KNO='000002'"), "");
     CDaoDatabase db(path);
     EXPECT_EQ(GetSqlText(&db, "Select Cer From GdDir Where GNo='000002'"), "删");
@@ -267,6 +363,13 @@
     EXPECT_THROW(UpgradeInventoryFile(db), platform::SqlError);
     EXPECT_EQ(Schema(db), before);
     EXPECT_EQ(GetSqlText(&db, "Select GNo||Extra From GdDir"), "000001甲乙");
+    PlainClient client(path);
+    EXPECT_EQ(client.Read("Select GNo,Extra From GdDir"), "000001,甲乙;");
+    // With that table gone the upgrade goes through, and another program finds the row by its number.
+    db.execute("Drop Table P3_plain", platform::dbFailOnError);
+    UpgradeInventoryFile(db);
+    EXPECT_EQ(Schema(db).find("GBK"), std::string::npos);
+    EXPECT_EQ(client.Read("Select GNo,Extra From GdDir Where GNo='000001'"), "000001,甲乙;");
 }
 
 }  // namespace
